The hamlib comparison of our frequency, mode and split commands lets some faults of ours through. A text radio's frequency is compared by value alone, so a command without its leading zero, or with one digit too many, passes although these radios take eight digits. A frequency read sent after tuning is taken for the tuning command. Radio type 220 is excused for any missing command, though it lacks only split. A missing command also ends the whole test, leaving later models uncompared. Such faults should be reported against their own model, with the other models still compared.

This test is the only place where the bytes we send for tuning, mode and split are held against an independent implementation, so a fault it tolerates probably goes unnoticed until a radio ignores the command. There are four spots where it is weaker than its own comments say. They all have one effect: a wrong or missing command of ours is either accepted, misread, or keeps other models from being looked at.

The first spot is the text branch of the frequency test. hamlib writes nine digits where our command has eight, so the bytes cannot be compared directly. The present code therefore reduces both commands to a number with the `hz` lambda and compares the numbers. That is right for rigctl's side, but it also throws away the only thing that distinguishes a well-formed command of ours from a malformed one. The comment says ours has eight digits, and no check holds us to that.

The 7074.0 kHz case shows the consequence. Suppose our code lost its zero padding and sent `FA7074000;`. Then `hz` gives 7074000, rigctl's `FA007074000;` also gives 7074000, and the later `EXPECT_EQ` against `qint64(kHz * 1000)` sees 7074000 on both sides. The case passes with a seven-digit command. If the code padded to nine digits instead, the case would pass in the same way.

Under the new lines our command is first compared as text with the exact command for the asked frequency, which for 7074000 Hz is `FA07074000;`. The seven-digit and the nine-digit forms both fail there, and the failure shows the two texts. For 14025.0 kHz the expected text is `FA14025000;`, where no padding is needed, so the 7074.0 case is the one that really guards the leading zero.

One alternative is to strip a zero from rigctl's command and compare bytes with ours. I prefer not to, because it builds an assumption about hamlib's width into the comparison. If hamlib's digit count changed, the test would fail for something that is not our fault. Comparing ours by text and rigctl's by value keeps each side to what we actually know about it.

Since our text is now pinned to the asked frequency, rigctl's output can be searched for the asked frequency as well, rather than for whatever number came out of our command. Nothing is loosened by this: the exact text already implies that the value is right. It also makes the two verdicts independent. Today a wrong value of ours also makes the rigctl expectation fail, which reads as though hamlib disagreed about the format.

The second spot is how our tuning command is picked out of everything we sent. For text radios any command starting with `FA` qualifies, and the last one wins. A bare `FA;` is a read, not a tuning command. The rigctl side already excludes it with `c.size() > 3`, but our side does not.

If our radio sent `FA14025000;` and then `FA;`, the present loop would keep `FA;`. Its `mid(2, 0)` is empty, `toLongLong` returns 0, and the test would compare 0 with 14025000 and fail a radio that had tuned correctly. If only `FA;` were sent, the emptiness check would not catch it either. With one shared predicate for both sides, the first sequence yields `FA14025000;`, and the second is reported as having no frequency command.

The third spot is the exemption for type 220. The comment speaks of a missing split command, but the condition is only `ours.isEmpty() && m.ourType == 220`, with no look at which act is running. If `USBModeCode` or `CWModeCode` of that type became empty, the loop would move on silently and the test would pass. With `act.slot` in the condition, an empty USB or CW command becomes a failure and an empty split command is still excused. The stated reason covers split alone, so I expect the two mode slots to be filled for this type.

I leave the step just above it alone, where an empty split slot falls back to `TxVFOBCode`. It applies to any model, but it does not hide anything in the same way, because the command it substitutes is still compared with what rigctl writes. Only an exemption that skips the comparison can turn a missing command into a pass.

The fourth spot is the use of `ASSERT_FALSE` and `ASSERT_TRUE` inside loops over the models. A fatal assertion returns from the test function, so one model without a command prevents every later model from being compared, and the next fault shows up only after the first is mended. Recording the failure with `ADD_FAILURE` and continuing keeps the test red while the remaining models get their turn. The existing `SCOPED_TRACE` still says which model and act each failure belongs to.

The continue is needed in each of these places, not just a nonfatal expectation. `ours.first()` on an empty list is invalid, and a wait for rigctl to write an empty frequency block would mean nothing. For the CW case with the filter set apart, a command of ours that is no CW command gives the later search no usable reference, so leaving that act after recording the failure is correct.

For block radios the selection rule stays as it is: five bytes, with instruction 0x01 for types 220, 225, 233 and 280, and 0x0A or 0x8A for the others. I move it beside the text rule so that both can be exercised directly, and I check the size before reading the last byte. Those blocks are still compared whole with rigctl's, so their width was never in doubt.

The helpers deserve a small test of their own, because a mistake in them would weaken the comparison again. It should pin the padded and unpadded texts, the equal value of the eight-digit and nine-digit forms, the refusal of `FA;`, and the instruction byte per block family. It should be a plain `TEST`, since none of this depends on rigctl and there is no reason to skip it where hamlib's tools are missing. The opening comment should also say that a missing command fails its own model only.

@@ -1,7 +1,8 @@
 // The Yaesu radios' frequency, mode and split commands beside the bytes hamlib's rigctl writes
 // for the same act on the same model. Ours come from the real set operations on a radio bound
 // to a pseudo-terminal; rigctl reads the radio around each act, and only the command for the
-// act is held against ours.
+// act is held against ours. A command of ours that is missing fails its own model; the models
+// after it are still compared.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,27 @@
 
 bool IsYaesuText(int type) { return type == 202 || type == 245 || type == 281 || type == 285; }
 
+// A text command that sets VFO A's frequency; "FA;" alone reads it.
+bool IsTuningText(const QByteArray& c) { return c.startsWith("FA") && c.size() > 3; }
+
+// The frequency in Hz of such a command, whatever its number of digits.
+qint64 TuningTextHz(const QByteArray& c) { return c.mid(2, c.size() - 3).toLongLong(); }
+
+// The command as the radios' manuals have it: eight digits, with leading zeros.
+QByteArray EightDigitTuningText(qint64 hz) {
+    return QByteArray("FA") + QByteArray::number(hz).rightJustified(8, '0') + QByteArray(";");
+}
+
+// The command that carries the frequency: "FA" text, or the block with the model's
+// set-frequency instruction (0x01 for four of the types, 0x0A or 0x8A for the others).
+bool CarriesFrequency(int type, const QByteArray& c) {
+    if (IsYaesuText(type)) return IsTuningText(c);
+    if (c.size() != 5) return false;
+    const quint8 op = quint8(c.back());
+    const bool setsWith01 = type == 220 || type == 225 || type == 233 || type == 280;
+    return setsWith01 ? op == 0x01 : (op == 0x0A || op == 0x8A);
+}
+
 class YaesuHamlibTest : public TestSupport::RadioLineFixture {
 protected:
     void SetUp() override {
@@ -108,41 +130,53 @@
     for (const YaesuHamlibModel& m : YaesuHamlibModels()) {
         for (double kHz : {14025.0, 7074.0}) {
             SCOPED_TRACE(std::string(m.label) + " " + std::to_string(kHz));
+            const qint64 askedHz = qint64(kHz * 1000);
             const QList<QByteArray> ours = OurTuning(m, kHz);
-            // The command that carries the frequency: "FA" text, or the block with the model's
-            // set-frequency instruction (0x01 for the FT-817 family, 0x0A or 0x8A for the others).
-            const bool ft817Family = m.ourType == 220 || m.ourType == 225 || m.ourType == 233 || m.ourType == 280;
             QByteArray frequency;
-            for (const QByteArray& c : ours) {
-                const quint8 op = quint8(c.back());
-                if (IsYaesuText(m.ourType) ? c.startsWith("FA")
-                                           : c.size() == 5 && (ft817Family ? op == 0x01 : (op == 0x0A || op == 0x8A)))
-                    frequency = c;
-            }
-            ASSERT_FALSE(frequency.isEmpty()) << QByteArray(ours.join()).toHex(' ').toStdString();
+            for (const QByteArray& c : ours)
+                if (CarriesFrequency(m.ourType, c)) frequency = c;
+            if (frequency.isEmpty()) {
+                ADD_FAILURE() << "no frequency command in ours: " << QByteArray(ours.join()).toHex(' ').toStdString();
+                continue;
+            }
             HamlibRig rig = Rig(m);
             QByteArray written;
             if (IsYaesuText(m.ourType)) {
-                // hamlib writes nine digits where ours, as the radios' manuals, has eight: the
-                // frequencies in Hz are compared.
-                const auto hz = [](const QByteArray& c) { return c.mid(2, c.size() - 3).toLongLong(); };
-                const qint64 want = hz(frequency);
-                const QByteArray all = rig.Run({"F", QString::number(qint64(kHz * 1000))}, [&](const QByteArray& w) {
-                    for (const QByteArray& c : rig.Commands(w))
-                        if (c.startsWith("FA") && c.size() > 3 && hz(c) == want) return true;
-                    return false;
-                });
-                bool seen = false;
-                for (const QByteArray& c : rig.Commands(all)) seen = seen || (c.startsWith("FA") && c.size() > 3 && hz(c) == want);
-                EXPECT_TRUE(seen) << "ours " << frequency.toStdString() << " rigctl wrote " << all.toStdString();
-                EXPECT_EQ(want, qint64(kHz * 1000));
-                continue;
-            }
-            EXPECT_TRUE(rig.Writes({"F", QString::number(qint64(kHz * 1000))}, frequency, &written))
+                // hamlib writes nine digits where ours, as the radios' manuals, has eight: ours is
+                // held against its exact text, rigctl's command against the frequency in Hz.
+                EXPECT_EQ(frequency.toStdString(), EightDigitTuningText(askedHz).toStdString());
+                const auto tuned = [&](const QByteArray& w) {
+                    const QList<QByteArray> all = rig.Commands(w);
+                    return std::any_of(all.begin(), all.end(), [&](const QByteArray& c) {
+                        return IsTuningText(c) && TuningTextHz(c) == askedHz;
+                    });
+                };
+                written = rig.Run({"F", QString::number(askedHz)}, tuned);
+                EXPECT_TRUE(tuned(written))
+                    << "ours " << frequency.toStdString() << " rigctl wrote " << written.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(rig.Writes({"F", QString::number(askedHz)}, frequency, &written))
                 << "ours " << frequency.toHex(' ').toStdString() << " rigctl wrote " << written.toHex(' ').toStdString()
                 << " / " << written.toStdString();
         }
     }
+}
+
+// The rules by which the comparison above finds and judges a frequency command; no rigctl needed.
+TEST(TuningCommandRulesTest, TellTuningFromReadsAndKeepEightDigits) {
+    EXPECT_EQ(EightDigitTuningText(14025000).toStdString(), "FA14025000;");
+    EXPECT_EQ(EightDigitTuningText(7074000).toStdString(), "FA07074000;");
+    // Eight digits and hamlib's nine are the same frequency.
+    EXPECT_EQ(TuningTextHz("FA07074000;"), 7074000);
+    EXPECT_EQ(TuningTextHz("FA007074000;"), 7074000);
+    EXPECT_TRUE(CarriesFrequency(202, "FA07074000;"));
+    EXPECT_FALSE(CarriesFrequency(202, "FA;"));
+    EXPECT_FALSE(CarriesFrequency(202, "FB07074000;"));
+    EXPECT_TRUE(CarriesFrequency(280, QByteArray::fromHex("0140250001")));
+    EXPECT_FALSE(CarriesFrequency(280, QByteArray::fromHex("014025000A")));
+    EXPECT_TRUE(CarriesFrequency(210, QByteArray::fromHex("002540010A")));
+    EXPECT_FALSE(CarriesFrequency(210, QByteArray::fromHex("0A")));
 }
 
 TEST_F(YaesuHamlibTest, ModeAndSplitCommandsMatchRigctl) {
@@ -167,9 +201,13 @@
             // The FT-450 goes split by transmitting on VFO B.
             if (ours.isEmpty() && act.slot == &RadioCodeSet::SplitOnCode)
                 ours = rig.Commands(RadioCodes::Codes(1).TxVFOBCode.Data());
-            // The FT-847 has no split command of ours: its split frequency sends nothing.
-            if (ours.isEmpty() && m.ourType == 220) continue;
-            ASSERT_FALSE(ours.isEmpty()) << "no command of ours";
+            if (ours.isEmpty()) {
+                // Radio type 220 has no split command of ours: its split frequency sends nothing.
+                // Its mode commands must be there as any other model's.
+                if (m.ourType == 220 && act.slot == &RadioCodeSet::SplitOnCode) continue;
+                ADD_FAILURE() << "no command of ours";
+                continue;
+            }
             QByteArray written;
             if (m.cwFilterApart && act.slot == &RadioCodeSet::CWModeCode) {
                 // The same instruction with a CW code (02 or 03) in the fourth byte.
@@ -177,7 +215,10 @@
                     return c.size() == 5 && c.left(3) == ours.first().left(3) && c.back() == ours.first().back() &&
                            (c[3] == 2 || c[3] == 3);
                 };
-                ASSERT_TRUE(cwMode(ours.first())) << ours.first().toHex(' ').toStdString();
+                if (!cwMode(ours.first())) {
+                    ADD_FAILURE() << "ours is no CW command: " << ours.first().toHex(' ').toStdString();
+                    continue;
+                }
                 written = rig.Run(command, [&](const QByteArray& w) {
                     const QList<QByteArray> all = rig.Commands(w);
                     return std::any_of(all.begin(), all.end(), cwMode);
